The keyboard listing only reacts to Escape until the player clicks in one of its columns. Someone reading about keys should be able to browse it from the keyboard straight away: Up, Down, Page Up, Page Down, Home and End should move through the rows.

KeyboardListWindow takes the keyboard itself when it opens, but its OnKeyDown tests for VK_ESCAPE alone and answers 1 for any other key. A press of Down is therefore reported as handled although nothing moves. TextListWindow already knows Up, Down, Page Up and Page Down, but it takes the keyboard only when the player clicks a line in it. Home and End are not among the keys it handles.

I pass the four keys that the list understands to mKeys->OnKeyDown, together with the real flags, so that the stepping and paging rules stay in TextListWindow. For Home and End I call SetSelection with the first and last index, because that call also scrolls the item into view. I drive only the keys column: it reports its changes to this window, and Follow then brings the commands column to the same row. Driving both columns would do that work twice. Another way is to put mKeys at the front of the input list on opening, but then Escape would depend on how the window manager passes on a key that the list refuses, and Home and End would still do nothing.

Take a listing of 40 rows with row 0 selected. At present Down returns 1 and the selection stays at 0, and End does the same. With the new handling Down selects row 1 and End selects row 39, and both still return 1. Escape still calls ReportOkAndClose.

The mKeys pointer is null until Initialize has run, so each use of it is guarded. In an empty listing, Home asks for index 0, which SetSelection refuses, and End asks for -1, which merely clears a selection that is not there. A test should send each of the six keys to the window without a click first, and check that both columns agree on selection and top line. It should also check that Escape still sends a single kOkReport.

@@ -2,7 +2,8 @@
  * A modal list of keyboard bindings in two side-by-side text lists, commands and their keys. The
  * two lists are kept on the same top line and selection through Follow. AddBindings fills one row
  * per listed command. mBusy makes DoCommand ignore the list notifications caused by filling. OK or
- * Escape sends kOkReport to the notify receiver and then closes the window.
+ * Escape sends kOkReport to the notify receiver and then closes the window. Up, Down, Page Up,
+ * Page Down, Home and End move through the rows without a click in a column first.
  */
 #include "screens/options/KeyboardListWindow.h"
 
@@ -153,8 +154,25 @@
 }
 
 // Escape closes the listing as its only button does, as in every modal dialog.
-int32_t KeyboardListWindow::OnKeyDown(uint32_t key, uint32_t) {
-  if (key == platform::VK_ESCAPE) ReportOkAndClose();
+// The other keys drive the keys column; its notifications bring the commands column along.
+int32_t KeyboardListWindow::OnKeyDown(uint32_t key, uint32_t flags) {
+  switch (key) {
+    case platform::VK_ESCAPE:
+      ReportOkAndClose();
+      break;
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+      if (mKeys) mKeys->OnKeyDown(key, flags);
+      break;
+    case platform::VK_HOME:
+      if (mKeys) mKeys->SetSelection(0);
+      break;
+    case platform::VK_END:
+      if (mKeys) mKeys->SetSelection(mKeys->GetCount() - 1);
+      break;
+  }
   return 1;
 }
 
